The race stage of the gallery handles its four racers piecemeal. The player's button and the bots' buttons each keep their own copy of the "add a step and send it" logic, the racer count is written out as bare 3s and 4s, and the readout and the dump work from separate local copies of the group's references. Please simplify this so that the racer count and the way a racer is pushed each live in one place. The buttons, their labels and order, the readout text and the dump must stay exactly as they are.

The stage keeps a shared array of four floats, `sent`, holding the progress last requested for each racer. The "You +" button adds `kStep` to element 0 and calls `handler.SetProgress`. A loop over three bots creates the other push buttons, and each of those adds `kStep` to element `bot + 1` and calls `BotProgressGroupValueSetter`. "Reset" zeroes the array, then resets the handler and the bots' setter. All of this works, so the need here is clarity and not a bug.

The awkward part is that one rule is written twice. A press always means "advance this racer's requested progress by a step and send it, animated", and only the destination differs. Because the player and the bots have separate lambdas, a change to that rule, such as a limit at 1, has to be made in both. The index shift between racers and bots is also buried inside a lambda, where it is easy to misread.

The number of racers is scattered too. It is 4 in the types of `kColors` and `kNames`, 4 again in the type of `sent`, and 3 as the bound of the bot loop. Nothing ties these numbers together. If someone extended the two tables and forgot the loop, the new racer would get a row but no button. If they extended the loop and forgot `sent`, a press would index past the end of the array.

I introduce `kRacers` and use it for the tables, the stored positions and the button loop. The labels move into a third table, `kCommands`, beside the names, because they are the only other thing that differs per racer. I considered a single table of structs holding colour, name and label, but `BuildRaceProgressGroup` takes a contiguous span of colours and another of names, so the struct table would have to be split apart again before the call. Three parallel arrays of the same declared size fit that interface better. One limit remains: `std::array` accepts too few initialisers, so raising `kRacers` still means filling in each table.

The pushing logic moves into a small local class, `RacerFeed`, which owns the requested positions and a reference to the player's handler. `Push(racer)` advances the position and picks the destination, and `Reset()` clears everything. A free function taking the array and the handler would also remove the duplication, but every lambda would still have to capture both and pass them along. Since the positions and the handler are always used together, one object is simpler. `Build` then creates the push buttons in a single loop, and each lambda captures only the feed and a racer index.

Take two presses of "Bot 2 +" from a fresh stage. Today `bot` is 1, so the lambda advances element 2 to 0.1 and calls `SetProgress(1, 0.1f, true)`, and the second press sends about 0.2. With `RacerFeed`, `racer` is 2, `Push(2)` advances `sent_[2]` to the same 0.1, and the setter receives `static_cast<int>(2) - 1`, which is again 1. For "You +", `racer` is 0 and the value goes to the handler, as it does now. The additions are the same float operations in the same order, so the stored values match exactly.

Some details must survive the move. A bot's requested position advances even when `Instance()` returns none, and I keep that by doing the addition before the lookup. The setter is still looked up on each press, not stored in the feed, because the lookup may legitimately find nothing and a stored pointer could go stale. The array starts at zero because `sent_` is value-initialised, as the `make_shared` array is today. The comment explaining why a press adds to the requested position and not to a bar still in motion moves with the data it describes.

Ownership does not change in substance. The feed is held through a `shared_ptr` captured by the buttons, just as `sent` is, and it refers to the handler as the present lambdas do. The gallery drops a stage's button callbacks and dump sections before taking the stage down, so the reference does not outlive the handler. `RacerFeed` is used only inside this stage, so no caller has to change.

The readout and the dump get the same treatment on a smaller scale. They currently work from `firstPlace` and `bars`, two locals that only restate members of `race`. Capturing `race` by value gives each callback the pointers it needs without the intermediate names. This copies a short vector into each callback while the stage is being built, and later calls only read through it. The JSON keys, the rounding and the readout strings are untouched.

For tests, I want a scenario that opens the stage, presses "Bot 2 +" twice in quick succession and, once the animation settles, expects the third entry of `values` to be 0.2 and the other three to be 0. Two quick presses matter because they show that the second step builds on the requested position and not on the moving bar. Pressing "You +" should change only the first entry, and "Reset" followed by one push should give 0.1, which proves that the stored positions are cleared along with the bars. Together these checks cover both destinations and the index shift between racers and bots.

@@ -24,9 +24,11 @@
 using engine::SceneObject;
 
 constexpr float kStep = 0.1f;  // of the race, per press
-const std::array<Color, 4> kColors = {hud::palette::kGreen, hud::palette::kBomb,
-                                      Color::Hex(0x54A0FF), hud::palette::kOrange};
-const std::array<std::string, 4> kNames = {"You", "B1", "B2", "B3"};
+constexpr size_t kRacers = 4;  // the player, then the bots; every table below is in this order
+const std::array<Color, kRacers> kColors = {hud::palette::kGreen, hud::palette::kBomb,
+                                            Color::Hex(0x54A0FF), hud::palette::kOrange};
+const std::array<std::string, kRacers> kNames = {"You", "B1", "B2", "B3"};
+const std::array<std::string, kRacers> kCommands = {"You +", "Bot 1 +", "Bot 2 +", "Bot 3 +"};
 
 // The single-player layout's bar, switched off: the handler then takes the group's first bar.
 LevelProgressController& SinglePlayerBar(SceneObject& overlay) {
@@ -37,6 +39,32 @@
     return progress;
 }
 
+// Sends the racers ahead and back: racer 0, the player, through the HUD's handler, the bots
+// through their setter.
+class RacerFeed {
+  public:
+    explicit RacerFeed(MainPlayerProgressHandler& player) : player_(player) {}
+
+    void Push(size_t racer) {
+        float& sent = sent_[racer];
+        sent += kStep;
+        if (racer == 0)
+            player_.SetProgress(sent, true);
+        else if (auto* bots = BotProgressGroupValueSetter::Instance())
+            bots->SetProgress(static_cast<int>(racer) - 1, sent, true);
+    }
+    void Reset() {
+        sent_.fill(0);
+        player_.Reset();
+        if (auto* bots = BotProgressGroupValueSetter::Instance()) bots->Reset();
+    }
+
+  private:
+    MainPlayerProgressHandler& player_;
+    // Where each racer was last sent: a press adds to that, not to a bar still on its way.
+    std::array<float, kRacers> sent_{};
+};
+
 void Build(StageBuilder& stage) {
     SceneObject& overlay = stage.overlay();
     const RaceGroupRefs race = BuildRaceProgressGroup(overlay, {0, -480}, kColors, kNames, 150);
@@ -44,37 +72,21 @@
     handler._defaultProgressController = &SinglePlayerBar(overlay);
     handler._multiplayerProgressController = race.bars[0];
 
-    // Where each racer was last sent: a press adds to that, not to a bar still on its way.
-    auto sent = std::make_shared<std::array<float, 4>>();
-    stage.CommandButton("You +", [&handler, sent] {
-        (*sent)[0] += kStep;
-        handler.SetProgress((*sent)[0], true);
-    });
-    for (int bot = 0; bot < 3; ++bot)
-        stage.CommandButton("Bot " + std::to_string(bot + 1) + " +", [bot, sent] {
-            float& value = (*sent)[static_cast<size_t>(bot) + 1];
-            value += kStep;
-            if (auto* bots = BotProgressGroupValueSetter::Instance())
-                bots->SetProgress(bot, value, true);
-        });
-    stage.CommandButton("Reset", [&handler, sent] {
-        sent->fill(0);
-        handler.Reset();
-        if (auto* bots = BotProgressGroupValueSetter::Instance()) bots->Reset();
-    });
+    const auto feed = std::make_shared<RacerFeed>(handler);
+    for (size_t racer = 0; racer < kRacers; ++racer)
+        stage.CommandButton(kCommands[racer], [feed, racer] { feed->Push(racer); });
+    stage.CommandButton("Reset", [feed] { feed->Reset(); });
 
-    ProgressGroupFirstPlaceHandler* firstPlace = race.firstPlace;
-    stage.Readout([firstPlace](std::string& text) {
-        const int leader = firstPlace->_currentFirstPlaceIndex;
+    stage.Readout([race](std::string& text) {
+        const int leader = race.firstPlace->_currentFirstPlaceIndex;
         text += leader < 0 ? "first place: nobody yet (all at or below 0.05)"
                            : "first place: " + kNames[static_cast<size_t>(leader)];
     });
-    const std::vector<LevelProgressController*> bars = race.bars;
-    stage.Dump("race", [firstPlace, bars] {
+    stage.Dump("race", [race] {
         nlohmann::json values = nlohmann::json::array();
-        for (const LevelProgressController* bar : bars)
+        for (const LevelProgressController* bar : race.bars)
             values.push_back(Rounded(bar->GetProgress()));
-        return nlohmann::json{{"firstPlace", firstPlace->_currentFirstPlaceIndex},
+        return nlohmann::json{{"firstPlace", race.firstPlace->_currentFirstPlaceIndex},
                               {"values", values}};
     });
 }
